When `--screenshot` is given and the app quits before the picture is taken, for example because the window is closed early, the process prints nothing and can exit with 0. It should report on stderr that no screenshot was taken and exit with 1, so scripts notice. The `--screenshot` help should mention that status.

After `application->exec()` returns, the present code asks whether `screenshotWritten` is valid and returns `status` if it is not. That one test covers two different situations: no screenshot was requested, or one was requested but the app quit before the future was assigned. In the second situation the user gets no file, no message and whatever status the event loop ended with. For a closed window that is 0, since Qt quits with 0 when the last window closes.

I separate the two questions. `parser.isSet(options.screenshot)` decides whether the run owes a picture at all, and a run without the option still returns `status`. Only then does an invalid future count as a failure, reported through `printError` with the path and the reason. I return 1 because a failed write just below already does, so a caller can treat both as "no screenshot". Calling `exit` with another code from the window's close handling would spread the decision, while every way of quitting passes through this point. The help text for the option gains the same fact.

The validity check has to stay ahead of `screenshotWritten.get()`, because calling `get()` on a future without shared state is undefined behaviour. If the event loop ends with a non-zero status before the picture is taken, the result now becomes 1 instead of that status. I accept this, because the message names the real failure. When the future is valid, the code goes on to the write result as before.

Take `--screenshot home.png` with the window closed while the first screen still waits for the network. Today the process exits with 0 and prints nothing here. Afterwards stderr carries "cannot take the screenshot home.png: the app quit before its first screen settled" and the status is 1. A test should hold back a network answer, quit the app, and check the status, the message and the missing file. A second one should quit a run without `--screenshot` and expect 0.

@@ -105,7 +105,7 @@
         QStringLiteral("FILE")};
     QCommandLineOption screenshot{
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a PNG of the window once started, then quit."),
+        QStringLiteral("Save a PNG of the window once started, then quit (1 if none is saved)."),
         QStringLiteral("FILE")};
     QCommandLineOption script{
         QStringLiteral("script"),
@@ -346,9 +346,17 @@
     }
 
     const int status = application->exec();
-    if (!screenshotWritten.valid())
+    if (!parser.isSet(options.screenshot))
         return status;
     const QString path = parser.value(options.screenshot);
+    // The window can be closed while the first screen still waits for its answers: no picture was
+    // taken then, and whoever asked for one must not take the quiet end for a success.
+    if (!screenshotWritten.valid()) {
+        printError(QStringLiteral("cannot take the screenshot %1: the app quit before its first "
+                                  "screen settled")
+                       .arg(path));
+        return 1;
+    }
     if (const QString error = screenshotWritten.get(); !error.isEmpty()) {
         printError(QStringLiteral("cannot write the screenshot %1: %2").arg(path, error));
         return 1;
